pat_tool can turn the text grids into NUM1TO9.PAT and NYAN.PAT, but not the reverse, so someone who holds only the picture files has no text to edit.

Please add `pat_tool extract <pictures folder> <sources folder>`, listed in the usage text. It should write both grid files in the form `build` accepts, with a comment key giving each palette digit's colour. It must refuse picture files that `build` could not have produced in size or layout, mention leftover data the grids cannot hold, and never overwrite an existing grid file. Existing commands should behave as before.

The usage text offers build, sheet, icon and svg. The first goes from grids to picture files, and the other three go from a picture file to an image. None of them gives back text that build could read. The pixel data is all there, because a block stores complete palette indices, so what is missing is a writer for the grid format.

I want the new command to mirror build instead of taking a file name and a slot size as sheet does. `pictureFiles` already pairs each source name with its output name, slot count, slot size and size limits. A command that takes two folders can use that table in the opposite direction. A general command with a slot size argument would accept files that build has no entry for, and its text would then have nowhere to go.

The main promise is that build accepts whatever extract writes. The size rules currently sit inside `ReadSource` as three checks that call `fail` directly: the range, the block size against the slot, and the shared size for a `oneSize` file. If I copied them, the two commands could drift apart. I therefore move them into `PictureProblem`, which returns the message or an empty string. `ReadSource` passes that message to `fail`, and the slot decoder prefixes it with the path and slot number.

The order of those checks must stay the same. A size outside the range is reported before its block size is computed, and the comparison with picture 1 comes last. The texts are also unchanged, so a bad grid header gives the message it gives today. The test on `slot > file.slots` stays in `ReadSource`, since it concerns the numbers in a header and the decoder counts its own slots.

Reading the bytes is the next shared part. `Sheet` measures the file, refuses anything above 16 MiB, reads it and checks the stream. Extract needs the same steps, so they become `ReadPatFile`, and `Sheet` calls it with the same limit and the same messages. What `Sheet` does afterwards with short last slots and skipped blocks is its own concern and is not touched.

Extract has to be stricter than `Sheet`. `Sheet` leaves a dark cell for an unusable slot and carries on, but the grid format expects pictures numbered from 1 without gaps, so a missing picture cannot be written down. `ReadSlots` therefore demands exactly `slots * slotSize` bytes and a valid picture in each slot. From `device/pictures.h` I know that the digits take nine slots of 680 bytes, which makes 6120. A file of 6000 bytes stops with "6000 bytes, expected 6120", and a slot of zeros stops with a message that contains "size 0x0 outside 1x1".

One kind of loss is harmless but should not be silent. A slot is usually larger than its block, and a row whose width is not a multiple of eight has spare bits in the last byte of each plane. `AppendSlot` leaves all of those at zero, while a file from elsewhere may hold something there. `ReadSlots` encodes each decoded picture again and compares the result with the slot. If they differ, it prints a line saying that the data outside the picture is not kept. I prefer this to an error, because the picture itself is intact and that is what the user wants.

A small example shows the conversion. Take a slot that begins with the bytes 02 00 01 00 80 00 C0 40 and is zero after that. The header gives 2x1, and one row has four planes of one byte each. The left pixel has bits 0 and 2 set, so its index is 5, and the right pixel has bits 2 and 3 set, so its index is 12. As picture 1 it becomes the line "picture 1 2 1" followed by the row "5c". Today no command produces those two lines. Feeding them to `AppendSlot` yields the same eight bytes, so nothing is printed about lost data.

A grid of bare digits is hard to edit without knowing the colours, so the text starts with a heading comment and sixteen comment lines, one for each index. `SvgIcon` already formats a palette colour as `#` and six hex digits. I lift that into `ColourText` and use it in both places, so the key shows the same colours as the SVG output. The key lines start with `#`, which `ReadSource` is documented to skip, so they do not affect building.

Writing needs some care as well. `Build` and `SvgIcon` each open a file in binary mode with truncation, write it, and check the stream after a flush or a close. A third copy would be one too many, so `WriteContents` holds that sequence. Both callers keep the "cannot write" message with the path in front, and the bytes they write are the same.

Extract must not overwrite a grid file. Someone may have put comments into an existing one, and a picture file cannot give them back. The command therefore checks for the target first and stops with "already exists". I use the `fs::exists` overload that takes an error code, because `main` catches only `ToolError` and a filesystem exception would escape it. If the check itself cannot be made, the later write most likely fails and reports the path anyway.

Both picture files are decoded into text before either grid is written, as `Build` does with its sources. A damaged second file therefore leaves the sources folder untouched. A failure while writing the second file can still leave the first one behind. In that case the next run refuses until the user removes it, which I think is acceptable for a tool run by hand.

The strongest test is a round trip: build from the sources, extract into an empty folder, build again from there, and compare the picture files byte for byte. Around it I would pin down a file that is one byte too long, a slot of zeros, cat pictures of two different sizes, and an existing grid file that must survive unchanged. A slot with a nonzero byte after its block should still extract and print the notice.

The commands that share the moved code also deserve a check. An oversized picture in a grid should still be reported with its line number and the same text, `sheet` should still refuse a missing file, and an SVG should come out byte for byte as it does now. In `main`, extract takes exactly two folders, like build, and the usage text gains one line for it.

@@ -1,4 +1,5 @@
-// Picture tool: builds NUM1TO9.PAT and NYAN.PAT from their text grids, and renders .PAT files to PNG and SVG.
+// Picture tool: builds NUM1TO9.PAT and NYAN.PAT from their text grids, turns them back into grids, and renders
+// .PAT files to PNG and SVG.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,6 +27,14 @@
 // The mask keeps the lookup within entries 0 to 15 whatever index comes in, so 0x13 reads entry 3.
 uint32_t PaletteRgb(int index) { return device::RgbOfPaletteCode(programPalette[index & 15]); }
 
+// The same colour as text, "#rrggbb", for SVG files and the colour key of a grid file.
+std::string ColourText(int index) {
+  // Room for '#', six hex digits and the terminator; the mask below holds the value to six digits.
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%06x", unsigned(PaletteRgb(index) & 0xFFFFFFu));
+  return colour;
+}
+
 // One picture file: where its grids come from and what its slots hold.
 struct PictureFile {
   const char* source;
@@ -71,6 +80,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what keeps a picture of this size out of the file's next slot, given the pictures of the
+// slots before it; empty when nothing does. ReadSource and ReadSlots share these rules, so that
+// Build accepts every grid Extract writes.
+std::string PictureProblem(const PictureFile& file, const std::vector<Picture>& pictures, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1 || width > file.maxWidth || height > file.maxHeight)
+    return "size " + size + " outside 1x1 to " + std::to_string(file.maxWidth) + "x" + std::to_string(file.maxHeight);
+  // AppendSlot writes the block with no bounds check of its own, so a picture too big for its
+  // slot has to be stopped here.
+  if (const std::size_t blockBytes = ImageBlockBytes({width, height}); blockBytes > std::size_t(file.slotSize))
+    return "a " + size + " block takes " + std::to_string(blockBytes) + " bytes, the slot " +
+           std::to_string(file.slotSize);
+  if (file.oneSize && !pictures.empty() && (width != pictures[0].width || height != pictures[0].height))
+    return "all pictures must share the size of picture 1";
+  return {};
 }
 
 // Reads a grid file: lines "picture <slot> <width> <height>" each followed by <height> rows of
@@ -123,16 +149,7 @@
     if (slot != int(pictures.size()) + 1)
       fail("picture " + std::to_string(pictures.size() + 1) + " expected next, found " + std::to_string(slot));
     if (slot > file.slots) fail(std::string(file.output) + " has only " + std::to_string(file.slots) + " slots");
-    if (width < 1 || height < 1 || width > file.maxWidth || height > file.maxHeight)
-      fail("size " + std::to_string(width) + "x" + std::to_string(height) + " outside 1x1 to " +
-           std::to_string(file.maxWidth) + "x" + std::to_string(file.maxHeight));
-    // AppendSlot writes the block with no bounds check of its own, so a picture too big for its
-    // slot has to be stopped here.
-    if (const std::size_t blockBytes = ImageBlockBytes({width, height}); blockBytes > std::size_t(file.slotSize))
-      fail("a " + std::to_string(width) + "x" + std::to_string(height) + " block takes " +
-           std::to_string(blockBytes) + " bytes, the slot " + std::to_string(file.slotSize));
-    if (file.oneSize && !pictures.empty() && (width != pictures[0].width || height != pictures[0].height))
-      fail("all pictures must share the size of picture 1");
+    if (const std::string problem = PictureProblem(file, pictures, width, height); !problem.empty()) fail(problem);
     current = &pictures.emplace_back(Picture{width, height, {}});
     rowsRead = 0;
   }
@@ -172,6 +189,56 @@
     }
 }
 
+// Replaces the file's contents, byte for byte.
+void WriteContents(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), std::streamsize(contents.size()));
+  // The flush pushes buffered bytes out so that a failed write shows now. A failed open also
+  // surfaces here, since it leaves the stream in a failed state.
+  if (!out.flush()) throw ToolError(path.string() + ": cannot write");
+}
+
+// All bytes of a .PAT file.
+std::vector<uint8_t> ReadPatFile(const fs::path& path) {
+  constexpr uintmax_t maxFileSize = 1 << 24;
+  std::error_code error;
+  const uintmax_t fileSize = fs::file_size(path, error);
+  if (error || fileSize > maxFileSize) throw ToolError(path.string() + ": cannot read (or larger than 16 MiB)");
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.eof() && in.fail()) throw ToolError(path.string() + ": cannot read");
+  return bytes;
+}
+
+// Decodes every slot of a picture file. A grid file has no way to leave a slot out, so each slot
+// must hold a picture that ReadSource would take.
+std::vector<Picture> ReadSlots(const fs::path& path, const PictureFile& file) {
+  const std::vector<uint8_t> bytes = ReadPatFile(path);
+  const std::size_t expected = std::size_t(file.slots) * file.slotSize;
+  if (bytes.size() != expected)
+    throw ToolError(path.string() + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                    std::to_string(expected));
+  std::vector<Picture> pictures;
+  for (int slot = 1; slot <= file.slots; ++slot) {
+    const std::string where = path.string() + ": slot " + std::to_string(slot) + ": ";
+    const auto slotBytes =
+        std::span<const uint8_t>(bytes).subspan(std::size_t(file.slotSize) * (slot - 1), file.slotSize);
+    const auto [width, height] = ImageBlockSizeOf(slotBytes);
+    if (const std::string problem = PictureProblem(file, pictures, width, height); !problem.empty())
+      throw ToolError(where + problem);
+    Picture& picture = pictures.emplace_back();
+    if (!DecodeImageBlock(slotBytes, picture.width, picture.height, picture.pixels))
+      throw ToolError(where + "no picture");
+    // AppendSlot zeroes the spare bits of each row and the rest of the slot. Anything else found
+    // there has no place in a grid, which is worth a word but no reason to stop.
+    std::vector<uint8_t> rebuilt;
+    AppendSlot(picture, file.slotSize, rebuilt);
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), slotBytes.begin(), slotBytes.end()))
+      std::printf("%sdata outside the picture is not kept\n", where.c_str());
+  }
+  return pictures;
+}
+
 // Reads every source before writing anything, so that a bad source leaves the output folder alone.
 int Build(const fs::path& sources, const fs::path& outFolder) {
   // Entry i holds the finished bytes of pictureFiles[i]; both loops rely on that pairing.
@@ -179,28 +246,49 @@
   for (std::size_t i = 0; i < pictureFiles.size(); ++i)
     for (const Picture& picture : ReadSource(sources / pictureFiles[i].source, pictureFiles[i]))
       AppendSlot(picture, pictureFiles[i].slotSize, contents[i]);
+  for (std::size_t i = 0; i < pictureFiles.size(); ++i)
+    WriteContents(outFolder / pictureFiles[i].output,
+                  {reinterpret_cast<const char*>(contents[i].data()), contents[i].size()});
+  return 0;
+}
+
+// The pictures in the form ReadSource reads, under a key of the sixteen colours in comment lines.
+std::string GridText(const std::vector<Picture>& pictures) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "# One hex digit for each pixel:\n";
+  for (std::size_t index = 0; index < hexDigits.size(); ++index)
+    text += std::string("# ") + hexDigits[index] + " is " + ColourText(int(index)) + "\n";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    text += "\npicture " + std::to_string(i + 1) + " " + std::to_string(picture.width) + " " +
+            std::to_string(picture.height) + "\n";
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) text += hexDigits[picture.pixels[y * picture.width + x]];
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The way back from Build: writes the grid file of every picture file. All picture files are read
+// before anything is written, so that a bad one leaves the sources folder alone.
+int Extract(const fs::path& patFolder, const fs::path& sources) {
+  std::array<std::string, pictureFiles.size()> contents;
   for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
-    const std::vector<uint8_t>& bytes = contents[i];
-    const fs::path outPath = outFolder / pictureFiles[i].output;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The flush pushes buffered bytes out so that a failed write shows now. A failed open also
-    // surfaces here, since it leaves the stream in a failed state.
-    if (!out.flush()) throw ToolError(outPath.string() + ": cannot write");
-  }
+    // A grid file may carry comments that no picture file can give back, so it is never replaced.
+    const fs::path sourcePath = sources / pictureFiles[i].source;
+    std::error_code error;
+    if (fs::exists(sourcePath, error)) throw ToolError(sourcePath.string() + ": already exists");
+    contents[i] = GridText(ReadSlots(patFolder / pictureFiles[i].output, pictureFiles[i]));
+  }
+  for (std::size_t i = 0; i < pictureFiles.size(); ++i) WriteContents(sources / pictureFiles[i].source, contents[i]);
   return 0;
 }
 
 // Renders every slot side by side, 12 to a row; slots whose block is empty or does not fit the
 // slot (or the file) are left as dark cells.
 int Sheet(const fs::path& patPath, int slotSize, const fs::path& pngPath, int scale) {
-  constexpr uintmax_t maxFileSize = 1 << 24;
-  std::error_code error;
-  const uintmax_t fileSize = fs::file_size(patPath, error);
-  if (error || fileSize > maxFileSize) throw ToolError(patPath.string() + ": cannot read (or larger than 16 MiB)");
-  std::ifstream in(patPath, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.eof() && in.fail()) throw ToolError(patPath.string() + ": cannot read");
+  const std::vector<uint8_t> bytes = ReadPatFile(patPath);
 
   struct Block {
     std::size_t start;
@@ -314,26 +402,19 @@
       // Starting at x + 1 makes each run at least one pixel long, so the outer loop always
       // advances. A row 0011 becomes two rectangles of width 2.
       for (end = x + 1; end < picture.width && row[end] == row[x];) ++end;
-      // Room for '#', six hex digits and the terminator; the mask below holds the value to six
-      // digits.
-      char colour[8];
-      std::snprintf(colour, sizeof colour, "#%06x", unsigned(PaletteRgb(row[x]) & 0xFFFFFFu));
-      svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\"" << colour
-          << "\"/>\n";
+      svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
+          << ColourText(row[x]) << "\"/>\n";
     }
   }
   svg << "</svg>\n";
-  std::ofstream out(svgPath, std::ios::binary | std::ios::trunc);
-  out << svg.str();
-  // Closing flushes the text, so the check after it also catches a failure in the last write.
-  out.close();
-  if (!out) throw ToolError(svgPath.string() + ": cannot write");
+  WriteContents(svgPath, svg.str());
   return 0;
 }
 
 int Usage() {
   std::fputs(
       "usage: pat_tool build <sources folder> <output folder>\n"
+      "       pat_tool extract <pictures folder> <sources folder>\n"
       "       pat_tool sheet <file.PAT> <slot size> <out.png> [scale]\n"
       "       pat_tool icon <file.PAT> <slot size> <slot> <size> <out.png> [margin]\n"
       "       pat_tool svg <file.PAT> <slot size> <slot> <out.svg>\n",
@@ -349,6 +430,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "sheet") {
       int slotSize = 0, scale = 4;
       // Four bytes is the size of a block's header. A slot size of zero would also keep Sheet's
